The tests of the "Row colors/symbols" window leave several ordinary situations uncovered. The parametrised cases always start from rows without a colour and always select every data row. They also do not check whether Undo brings back the saved state. Please also cover:

- groups that already have colours
- a selection that ends above further rows of the same group
- Undo while the window is open
- an edit or an image load while a script run holds the sheet
- each of the eight image buttons filling its own symbol

A regression there could silently overwrite a user's rows or images.

The parametrised test AnEditWritesTheLinesRowsOnlyAndIsOneUndoStep carries most of the checks on what an edit writes, but its table can only describe part of what a user meets. A Tcase holds groups, earlier symbols, the expected lines and one line to edit. It has no place for colours the rows had before, and none for a selection shorter than the data.

Both limits show in the body. It opens the window with n, the number of data rows, as the number of selected rows, so a same-group row below the selection never exists. It also expects the text "Black" in the colour column of every line, whatever the case says. A case whose rows start out green could not be expressed without failing that check.

I extend Tcase with three members at its end: colorsbefore, linecolors and selected. Each gets a default member initializer, so the present entries keep their meaning untouched: no earlier colours, black lines, all rows selected. Putting them in the middle would group them more neatly, but every existing entry would have to be rewritten for no gain in coverage.

Take groups a, b, a with colours Green, Blue, Green and line 1 edited to Red and X. Under the present check line 0 is compared with "Black", which would be wrong for a group that is green throughout. With linecolors the test expects "Green" and "Blue" on the two lines. After the edits it expects only the middle row to be Red with the symbol X, while the two green rows equal what they were before.

I keep that case to groups of a single colour. What a group of mixed colours shows is probably the default, as the mixedsymbols case suggests for symbols, but that is an inference and I do not want a check to rest on it.

The selection case uses groups a, b, a, a, b with selected set to 3. With the present call all five rows would be selected, so an edit of line a would take rows 1, 3 and 4. With three rows selected, rows 1 and 3 change and row 4, although it belongs to a as well, must equal its earlier look. The test reads the looks of all n rows, not just the selected ones, so a write past the selection is caught. The failure message on unchanged rows has to mention the selection too, because "another group, or of none" no longer describes every row that stays.

I also add a case with three groups and the middle one edited. The names appear in alphabetical order and in order of first appearance alike, so the case does not quietly decide how the window orders its lines.

The undo part of the same test compares the rows but never the changed flag. The sheet is marked saved after the colour edit and before the symbol edit. The first Undo therefore returns to exactly the saved content, so dirty() must be false there; the second Undo goes back past it, so dirty() must be true. Each history state records the content it gives the sheet, and that is what makes the expectation sound. These two checks are cheap, and they decide whether a user is asked about unsaved changes correctly.

Undo with the window open deserves a test of its own. The window writes by the rows it read, and a draft made from an earlier read is refused when the sheet holds other content. After an edit of line 0 to Square and an Undo, the next edit must be refused with one error and leave the rows alone. The lines must then show Dot again, and repeating the edit must reach group b only. I select the same cells again after Undo, because whether Undo leaves the grid's selection alone still has to be checked and is not what this test is about.

A script run is the other thing that can stand between the window and the sheet. While a run holds the sheet, commits other than the run's own are refused, and whoever asked shows sheetheldmessage. The test picks Red during a hold and expects that message, unchanged rows and a sheet still counted as saved. After the hold it picks Blue and expects it to be written without any dialog. I use a different colour the second time so that the second write cannot be mistaken for the first one arriving late.

For the hold I add a small class, Tscriptrun, to the fixture. It takes the hold in its constructor and releases it in its destructor, so a fatal assertion in the middle of a test does not leave the sheet held during tear-down. Calling beginrun() and endrun() on the form would be nearer to a real script, but they also disable commands, which is beside the point here. Holding the live sheet directly isolates the refusal itself.

The image symbols need the same attention, because they are part of the document but not of the sheet. Loading one during a run must leave the symbol's path and picture as they were and must not mark the document unsaved. I assert just those outcomes. A message is probably shown as well, but its wording for this route still has to be checked, so I leave it out. Once the hold is gone, loading the same file must work and mark the document unsaved.

The eight image buttons get one loop. It loads a file of a distinct colour into each in turn and compares the whole array of names with the expected one after every load, so an index slip that writes a neighbour fails at once. One pixel of each picture is checked against its colour through rgb(), which does not depend on the pixel format the loader picks. The buttons not yet used must have no icon. Finally, a second file loaded on button 2 must replace that symbol and no other.

All of this stays inside the test code and uses the existing pick, load, pngfile and looks helpers, so nothing in the program changes. No present check is dropped: the "Black" comparison remains the default for every case that names no colours, and the undo comparisons stay beside the new flag checks.

@@ -108,6 +108,20 @@
         return v;
     }
 
+    // A script run's hold on the sheet while the object lives; the run itself
+    // writes nothing.
+    class Tscriptrun {
+      public:
+        explicit Tscriptrun(TmainForm &f) : form_(f), hold_(f.live().hold()) {}
+        ~Tscriptrun() { form_.live().release(hold_, true, Tundoview{1, 1}); }
+        Tscriptrun(const Tscriptrun &) = delete;
+        Tscriptrun &operator=(const Tscriptrun &) = delete;
+
+      private:
+        TmainForm &form_;
+        Tlivesheet::Thold hold_;
+    };
+
     QPointer<TrowcolsymForm> dialog;
 };
 
@@ -127,6 +141,9 @@
     const char *color;
     const char *symbol;
     std::vector<bool> changed;           // which rows take the line's colour and symbol
+    std::vector<const char *> colorsbefore = {}; // the rows' colours before
+    std::vector<std::string> linecolors = {};    // what the lines show at first; none: all black
+    int selected = 0;                            // how many rows are selected, from the first; 0: all
 };
 
 const Tcase cases[] = {
@@ -137,6 +154,12 @@
     {"samesymbols", {"a", "b", "a"}, true, {"Star", "Plus", "Star"}, {"a", "b"}, {"Star", "Plus"}, 0, "Blue",
      "Diamond", {true, false, true}},
     {"questionmark", {"a", "?", "a", "?"}, true, {}, {"a"}, {"Dot"}, 0, "Red", "Oval", {true, false, true, false}},
+    {"threegroups", {"a", "b", "c", "b"}, true, {}, {"a", "b", "c"}, {"Dot", "Dot", "Dot"}, 1, "Blue", "Star",
+     {false, true, false, true}},
+    {"owncolors", {"a", "b", "a"}, true, {}, {"a", "b"}, {"Dot", "Dot"}, 1, "Red", "X", {false, true, false},
+     {"Green", "Blue", "Green"}, {"Green", "Blue"}},
+    {"partselected", {"a", "b", "a", "a", "b"}, true, {}, {"a", "b"}, {"Dot", "Dot"}, 0, "Red", "Square",
+     {true, false, true, false, false}, {}, {}, 3},
 };
 
 class RowColSymCases : public RowColSymTest, public ::testing::WithParamInterface<Tcase> {};
@@ -147,14 +170,17 @@
     groups(c.groups);
     for (std::size_t i = 0; i < c.symbolsbefore.size(); ++i)
         draftof(*form)->setcell(symbolcol, firstdatarow + static_cast<int>(i), c.symbolsbefore[i]);
+    for (std::size_t i = 0; i < c.colorsbefore.size(); ++i)
+        draftof(*form)->setcell(colorcol, firstdatarow + static_cast<int>(i), c.colorsbefore[i]);
     Tdialogrecorder rec;
-    ASSERT_NE(open(c.groupselected ? 4 : 5, 5, n), nullptr);
+    ASSERT_NE(open(c.groupselected ? 4 : 5, 5, c.selected > 0 ? c.selected : n), nullptr);
     EXPECT_TRUE(rec.shown().empty());
     EXPECT_TRUE(dialog->isVisible());
     ASSERT_EQ(grid().rowCount(), static_cast<int>(c.lines.size()));
     for (int l = 0; l < grid().rowCount(); ++l) {
         EXPECT_EQ(text(l, 0), c.lines[static_cast<std::size_t>(l)]);
-        EXPECT_EQ(text(l, 1), "Black") << "the rows have no colour of their own, so black";
+        const std::string linecolor = c.linecolors.empty() ? "Black" : c.linecolors[static_cast<std::size_t>(l)];
+        EXPECT_EQ(text(l, 1), linecolor) << "the rows' own colour, black when they have none";
         EXPECT_EQ(text(l, 2), c.linesymbols[static_cast<std::size_t>(l)]);
     }
 
@@ -175,15 +201,18 @@
         if (c.changed[static_cast<std::size_t>(i)])
             EXPECT_EQ(now, (Trowlook{c.color, c.symbol, colour}));
         else
-            EXPECT_EQ(now, before[static_cast<std::size_t>(i)]) << "a row of another group, or of none, is left alone";
+            EXPECT_EQ(now, before[static_cast<std::size_t>(i)])
+                << "a row of another group, of none, or outside the selection is left alone";
     }
     EXPECT_TRUE(rec.shown().empty());
 
-    // One Undo takes back one edit.
+    // One Undo takes back one edit; the sheet was saved between the two.
     form->MenuItemUndoClick();
     EXPECT_EQ(looks(n), aftercolor);
+    EXPECT_FALSE(form->dirty()) << "back at the saved content";
     form->MenuItemUndoClick();
     EXPECT_EQ(looks(n), before);
+    EXPECT_TRUE(form->dirty()) << "before the saved content";
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, RowColSymCases, ::testing::ValuesIn(cases),
@@ -282,6 +311,57 @@
         EXPECT_EQ(form->sheet.cell(symbolcol, firstdatarow + i), i < 3 ? before[static_cast<std::size_t>(i)].symbol : "Star")
             << "row " << i;
     EXPECT_EQ(text(1, 2), "Star");
+}
+
+// Undo changes the sheet under the open window as any command does: the next
+// edit is refused, the lines show what Undo brought back, and the edit after
+// that is written.
+TEST_F(RowColSymTest, AfterAnUndoTheGroupsAreReadAgainBeforeAnEditIsWritten) {
+    groups({"a", "b", "a"});
+    ASSERT_NE(open(4, 5, 3), nullptr);
+    const std::vector<Trowlook> before = looks(3);
+    pick(0, 2, "Square");
+    ASSERT_EQ(look(firstdatarow).symbol, "Square");
+    form->MenuItemUndoClick();
+    ASSERT_EQ(looks(3), before);
+    selectcells(4, firstdatarow, 5, firstdatarow + 2); // the same cells, whatever Undo selects
+    {
+        Tdialogrecorder rec;
+        pick(1, 2, "Star");
+        EXPECT_EQ(rec.errors().size(), 1u);
+        EXPECT_EQ(looks(3), before);
+    }
+    ASSERT_EQ(grid().rowCount(), 2);
+    EXPECT_EQ(text(0, 2), "Dot") << "the Square taken back is no longer shown";
+    Tdialogrecorder rec;
+    pick(1, 2, "Star");
+    EXPECT_TRUE(rec.shown().empty()) << rec.lasttext();
+    EXPECT_EQ(look(firstdatarow + 1).symbol, "Star");
+    EXPECT_EQ(look(firstdatarow), before[0]);
+    EXPECT_EQ(look(firstdatarow + 2), before[2]);
+}
+
+// A script run holds the sheet: an edit made meanwhile is refused with the
+// reason, and the window works again once the run has ended.
+TEST_F(RowColSymTest, AnEditDuringAScriptRunIsRefused) {
+    groups({"a", "b"});
+    ASSERT_NE(open(4, 5, 2), nullptr);
+    const std::vector<Trowlook> before = looks(2);
+    marksaved(*form);
+    {
+        const Tscriptrun run(*form);
+        Tdialogrecorder rec;
+        pick(0, 1, "Red");
+        EXPECT_EQ(rec.lasttext(), sheetheldmessage);
+        EXPECT_EQ(looks(2), before);
+        EXPECT_FALSE(form->dirty());
+    }
+    Tdialogrecorder rec;
+    pick(0, 1, "Blue");
+    EXPECT_TRUE(rec.shown().empty()) << rec.lasttext();
+    EXPECT_EQ(look(firstdatarow).color, "Blue");
+    EXPECT_EQ(look(firstdatarow).cellcolor, blue);
+    EXPECT_EQ(look(firstdatarow + 1), before[1]);
 }
 
 TEST_F(RowColSymTest, ARefusedSelectionKeepsTheLinesAndTheMenuReusesTheWindow) {
@@ -416,6 +496,52 @@
     EXPECT_FALSE(form->dirty());
 }
 
+TEST_F(ImageSymbolTest, EachButtonLoadsItsOwnSymbolOnly) {
+    groups({"a"});
+    ASSERT_NE(open(4, 5, 1), nullptr);
+    auto names = form->symbitmapnames;
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE("image " + std::to_string(n));
+        const std::size_t i = static_cast<std::size_t>(n);
+        const QColor colour(20 * n, 0, 255 - 20 * n);
+        names[i] = pngfile(("image" + std::to_string(n) + ".png").c_str(), colour);
+        load(n, names[i]);
+        EXPECT_EQ(form->symbitmapnames, names);
+        EXPECT_EQ(form->symbitmaps[i].pixelColor(8, 8).rgb(), colour.rgb());
+        EXPECT_FALSE(dialog->imageButtons[i]->icon().isNull());
+        for (std::size_t later = i + 1; later <= 8; ++later)
+            EXPECT_TRUE(dialog->imageButtons[later]->icon().isNull()) << "button " << later;
+    }
+    // Another file on a button in use replaces its image.
+    names[2] = pngfile("other.png", Qt::green);
+    load(2, names[2]);
+    EXPECT_EQ(form->symbitmapnames, names);
+    EXPECT_EQ(form->symbitmaps[2].pixelColor(8, 8).rgb(), QColor(Qt::green).rgb());
+}
+
+// The image symbols are a part of the document, which a script run holds.
+TEST_F(ImageSymbolTest, AnImageChosenDuringAScriptRunIsNotTaken) {
+    groups({"a"});
+    ASSERT_NE(open(4, 5, 1), nullptr);
+    const std::string kept = pngfile("six.png", Qt::red);
+    const std::string other = pngfile("other.png", Qt::blue);
+    load(6, kept);
+    marksaved(*form);
+    {
+        const Tscriptrun run(*form);
+        Tdialogrecorder rec;
+        Tfiledialogrecorder files;
+        files.queue(Tfilechoice{other, 1});
+        dialog->imageButtons[6]->click();
+        EXPECT_EQ(form->symbitmapnames[6], kept);
+        EXPECT_EQ(form->symbitmaps[6].pixelColor(8, 8).rgb(), QColor(Qt::red).rgb());
+        EXPECT_FALSE(form->dirty());
+    }
+    load(6, other);
+    EXPECT_EQ(form->symbitmapnames[6], other);
+    EXPECT_TRUE(form->dirty());
+}
+
 TEST_F(ImageSymbolTest, CancellingTheFileDialogChangesNothing) {
     groups({"a"});
     ASSERT_NE(open(4, 5, 1), nullptr);
